The fill tests for UI quads draw each case in plain red, so they can tell how much of a rectangle is painted but not which part of a picture appears there. A renderer that squeezed the whole picture into the shown part would pass, although the renderer promises that a horizontal or vertical fill cuts the uv along with the rectangle. Please have every fill case also checked with a picture, add cases for a vertical fill from the bottom and a radial one from the left, and cover a fill on a quad showing only part of its picture.

The parameterized fill test builds a UiQuad from a FillCase, sets its colour to {1, 0, 0, 1}, copies the fill method, amount, origin and direction, and draws it. No texture is set, so every painted pixel is the same red. The test can therefore see where paint lands, but it learns nothing about uv, because uv has no influence on a quad without a texture.

That matters because RenderTypes.h makes a promise about uv. It says that Horizontal and Vertical cut the rectangle and its uv at fillAmount from fillOrigin. Cutting only the rectangle and still mapping the full uv onto what remains is an easy mistake in that kind of geometry code. The result is a progress bar whose picture shrinks as it empties, instead of one that is gradually hidden.

Take a horizontal fill of 0.5 from the left and look at the point 0.4 of the way across the rectangle. Under the present lines that point is red whether the uv is cut or squeezed, so both renderers look the same. With a picture of two columns, a correct cut samples u at 0.4 and shows the left column, while a squeezed picture samples u at 0.8 and shows the right column. The coverage is identical in both situations, and only the colour tells them apart.

So I want a second body over the same table of cases, this time with a texture. Reusing the table is better than a separate list of textured cases, because whoever adds a fill case later gets both checks without extra work. It also means that the two bodies need the same quad. I move the construction into a static FilledQuad in UiFill, which leaves the colour at its default of white. The existing body then only sets red, and its drawing stays as it is.

The picture needs a distinct colour in each corner, and none of them may be black, because the target is cleared to black and a black texel would look like an unpainted pixel. The texture test about the top row already builds exactly such a picture by hand: red, green, blue and white in two by two pixels. I turn that into CornerPicture on the fixture and let the texture test use it too, so the colours and their positions are written down once.

For the expected colours I compare with the same quad drawn with FillMethod::None. The alternative is to give each FillCase an expected colour per probe, but that makes every row longer and still tests only a few points. With a whole drawing as the reference, each painted pixel of the target can be checked. The rule is simple to state: a fill may hide a pixel, but it may not change the colour of one that it shows.

The comparison runs over the full target rather than just RECT. Outside the rectangle the reference is black, so a painted pixel there differs from the reference and counts as moved. That gives a spill check for free, which Coverage does not provide, since it looks only at the 160 * 100 = 16000 pixels of RECT. For the squeezed half fill from above, a quarter of the rectangle would have the wrong column, which makes moved 4000 instead of 0.

Counting moved pixels alone is not enough, because a fill that draws nothing at all has no wrong pixels either. I therefore also count the shown pixels and compare their share with the amount, or with 1 when the method is None. The tolerance of 0.02 equals 320 pixels of 16000, which leaves room for the stepped edge of a radial cut. The case with amount 0 also works without special treatment: shown and moved are both 0.

An exact comparison needs some care about rounding. The texture is created with smooth set to false, so each texel is a flat block with no blended colours between neighbours. The boundary between the two columns lies at the middle of the rectangle, between two pixel centres, so a tiny error in an interpolated uv does not flip a texel. I assume the offscreen target has no multisampling, which is probably so, since RenderTarget holds a plain colour texture; with multisampling, pixels on a slanted edge would be mixtures.

The table deserves two more rows for this purpose. Next to the vertical case that starts at FILL_ORIGIN_TOP I add one that starts at FILL_ORIGIN_BOTTOM with an amount of 0.6. I choose more than half deliberately, because the shown part then contains the bottom row of the picture and a strip of the top row. A squeezed picture would switch rows at 0.3 of the height instead of 0.5, and that shows up in the count.

The other new row is a radial quarter from RADIAL_ORIGIN_LEFT, clockwise. A clockwise turn that begins at the left edge moves upwards, so the upper left quarter is filled. The probe at {0.25, 0.75} must be painted and the one at {0.25, 0.25} must not. The neighbouring case, a clockwise quarter from the top, expects the upper right, so both rows agree on which way clockwise goes. In the textured body this row must show only the red corner of the picture.

One thing remains that the table does not reach. Every FilledQuad uses the default uv, which is the entire picture, so a renderer that cuts from 0 to 1 and ignores the quad's own uv would still match its reference if the mistake only concerned fills on a partial uv. I give this a test of its own with probed colours, because one clear example is easier to read than another field in FillCase. The picture is four columns of red, green, blue and white, and uv {0.25, 0, 0.5, 1} selects green and blue.

With a fill of 0.75 from the right on the 240 by 160 target, x from 0 to 60 must stay black, 60 to 120 must be green and the rest blue. The probe at x 130 samples u at about 0.52, which is blue, but squeezing would make it green because the colour change would move to x 150. The probe at x 230 samples about 0.73, also blue, whereas using the whole picture would give about 0.96 and therefore white. Those two probes separate the two mistakes.

Nothing outside this test code has to change. The comment at the top says that the fill tests run one body over a table of cases, which becomes false, so I reword it to say that the table runs once in plain red and once with a picture. The textured pictures are saved under their own ui_fill_picture_ prefix, so they do not overwrite the red ones, and the reference drawing is not saved.

@@ -1,10 +1,10 @@
 /*
  * Draws lists of UI quads into an offscreen target and checks the pixels that come back. The tests
  * fill in quads by hand and pass them to Draw, which clears, renders and reads back; the
- * assertions then probe single pixels or count coloured ones. The fill tests run one body over a
- * table of cases, while the others check draw order, textures, transforms and text. Quad positions
- * count from the bottom left and PixelFromBottom reads the same way, whereas Image::At counts rows
- * from the top.
+ * assertions then probe single pixels or count coloured ones. The fill tests run over a table of
+ * cases, once in plain red and once with a picture, while the others check draw order, textures,
+ * transforms and text. Quad positions count from the bottom left and PixelFromBottom reads the
+ * same way, whereas Image::At counts rows from the top.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
         return image;
     }
 
+    // Each corner has a colour of its own and none is black, so a pixel tells whether it was
+    // painted and which quarter of the picture it came from.
+    static Image CornerPicture() {
+        Image picture(2, 2);
+        picture.Set(0, 0, {255, 0, 0, 255});  // top left
+        picture.Set(1, 0, {0, 255, 0, 255});  // top right
+        picture.Set(0, 1, {0, 0, 255, 255});  // bottom left
+        picture.Set(1, 1, {255, 255, 255, 255});
+        return picture;
+    }
+
     // Share of the rectangle's pixels that are red.
     static float Coverage(const Image& image) {
         // Looks only at the 160 * 100 = 16000 pixels of RECT, so paint spilling outside it is not
@@ -71,17 +82,24 @@
     Vector2 outside;  // and must not
 };
 
-class UiFill : public UiRender, public ::testing::WithParamInterface<FillCase> {};
+class UiFill : public UiRender, public ::testing::WithParamInterface<FillCase> {
+  protected:
+    // A white quad over RECT with the fill of the case; the tests colour or texture it.
+    static UiQuad FilledQuad(const FillCase& c) {
+        UiQuad quad;
+        quad.rect = RECT;
+        quad.fill = c.fill;
+        quad.fillAmount = c.amount;
+        quad.fillOrigin = c.origin;
+        quad.fillClockwise = c.clockwise;
+        return quad;
+    }
+};
 
 TEST_P(UiFill, CoversItsShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    UiQuad quad;
-    quad.rect = RECT;
+    UiQuad quad = FilledQuad(c);
     quad.color = {1, 0, 0, 1};
-    quad.fill = c.fill;
-    quad.fillAmount = c.amount;
-    quad.fillOrigin = c.origin;
-    quad.fillClockwise = c.clockwise;
     const Image image = Draw({&quad, 1}, std::string("ui_fill_") + c.name);
 
     // Without a fill method the amount must be ignored, so the whole rectangle is expected. The
@@ -99,6 +117,37 @@
     EXPECT_THAT(at(c.outside), NearColor(BLACK, 0));
 }
 
+// A fill hides part of the picture and leaves the rest where it was. Squeezing the whole picture
+// into the shown part would cover just as many pixels, so the colours are compared with the same
+// quad drawn without a fill.
+TEST_P(UiFill, CutsThePictureWithoutMovingIt) {
+    const FillCase& c = GetParam();
+    auto texture = GpuTexture::Create(*device, CornerPicture(), {.smooth = false});
+    ASSERT_NE(texture, nullptr);
+    UiQuad quad = FilledQuad(c);
+    quad.texture = texture.get();
+    const Image image = Draw({&quad, 1}, std::string("ui_fill_picture_") + c.name);
+    quad.fill = FillMethod::None;
+    const Image whole = Draw({&quad, 1});
+
+    // Covers the full target: the reference is black outside RECT, so spilt paint counts as moved.
+    int shown = 0;
+    int moved = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgba8 p = image.At(x, y);
+            if (p == BLACK) {
+                continue;
+            }
+            ++shown;
+            moved += p == whole.At(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_NEAR(static_cast<float>(shown) / (RECT.width * RECT.height),
+                c.fill == FillMethod::None ? 1.0f : c.amount, 0.02f);
+}
+
 // Radial sweeps turn about the centre: a clockwise quarter from the top fills the upper right, and
 // three quarters counterclockwise from the bottom leave the lower left empty. The eighth from the
 // right must end on the line to the corner, not at a true 45 degrees, which on 160 by 100 would
@@ -127,6 +176,20 @@
                  true,
                  {0.5f, 0.9f},
                  {0.5f, 0.5f}},
+        FillCase{"VerticalFromBottom",
+                 FillMethod::Vertical,
+                 0.6f,
+                 FILL_ORIGIN_BOTTOM,
+                 true,
+                 {0.5f, 0.3f},
+                 {0.5f, 0.8f}},
+        FillCase{"RadialQuarterFromLeftClockwise",
+                 FillMethod::Radial360,
+                 0.25f,
+                 RADIAL_ORIGIN_LEFT,
+                 true,
+                 {0.25f, 0.75f},
+                 {0.25f, 0.25f}},
         FillCase{"RadialQuarterFromTopClockwise",
                  FillMethod::Radial360,
                  0.25f,
@@ -175,12 +238,32 @@
     EXPECT_THAT(PixelFromBottom(image, 150, 80), NearColor((Rgba8{0, 0, 128, 255}), 2));
 }
 
+// The uv picks the green and blue columns, and the fill then hides the left quarter of the quad.
+// Green must still end at x 120: squeezed into the shown part, it would reach x 150.
+TEST_F(UiRender, FillCutsTheChosenPartOfThePicture) {
+    Image picture(4, 1);
+    picture.Set(0, 0, {255, 0, 0, 255});
+    picture.Set(1, 0, {0, 255, 0, 255});
+    picture.Set(2, 0, {0, 0, 255, 255});
+    picture.Set(3, 0, {255, 255, 255, 255});
+    auto texture = GpuTexture::Create(*device, picture, {.smooth = false});
+    ASSERT_NE(texture, nullptr);
+    UiQuad quad;
+    quad.rect = {0, 0, WIDTH, HEIGHT};
+    quad.texture = texture.get();
+    quad.uv = {0.25f, 0, 0.5f, 1};
+    quad.fill = FillMethod::Horizontal;
+    quad.fillAmount = 0.75f;
+    quad.fillOrigin = FILL_ORIGIN_RIGHT;
+    const Image image = Draw({&quad, 1}, "ui_fill_uv");
+    EXPECT_THAT(PixelFromBottom(image, 30, 80), NearColor(BLACK, 0));
+    EXPECT_THAT(PixelFromBottom(image, 90, 80), NearColor(picture.At(1, 0), 0));
+    EXPECT_THAT(PixelFromBottom(image, 130, 80), NearColor(picture.At(2, 0), 0));
+    EXPECT_THAT(PixelFromBottom(image, 230, 80), NearColor(picture.At(2, 0), 0));
+}
+
 TEST_F(UiRender, TextureTopRowAppearsAtTheTopOfTheQuad) {
-    Image picture(2, 2);
-    picture.Set(0, 0, {255, 0, 0, 255});  // top left
-    picture.Set(1, 0, {0, 255, 0, 255});  // top right
-    picture.Set(0, 1, {0, 0, 255, 255});  // bottom left
-    picture.Set(1, 1, {255, 255, 255, 255});
+    const Image picture = CornerPicture();
     // Smoothing is off so that the four texels become flat blocks of 120 by 80 pixels and can be
     // compared exactly.
     auto texture = GpuTexture::Create(*device, picture, {.smooth = false});
